The payments journal can be read in pieces, but our tests check this only by comparing printed reports, and the first piece there always spans one key. When that comparison fails, it doesn't say whether a range, a piece or the layout is wrong. Please check the piecewise reading directly: which receipts a key range lists, students without a name included; that pieces of several starting sizes, under various criteria, list what one read lists; that reading can start again with a correct total; and when a period counts as empty. Existing checks must stay.

The test that compares the journal read in pieces with the journal read at once works entirely on printed output. Its `document` lambda builds a `Timp_listvers_date`, prepares it and flattens every printed item, except system data other than `QRSysData1`, into strings. That is a good end-to-end check, but a mismatch gives two long lists of items with positions, and the cause could be the SQL range, the succession of pieces, the total or the layout. I want checks that stop at the rows.

Two further limits show in the same lines. The lambda always constructs `JournalVersementsPieces` with a first piece of 1 key, so no other starting size is ever compared. And the fixture's `rows()` calls `ListQuery` with the criteria alone, although `ListQuery` also accepts a `JournalKeyRange`. A wrong comparison at either end of a range would therefore surface only indirectly, through a printed page.

The contract I rely on is the one the headers state. A range holds the keys after `after`, up to `upTo` included, and a range with no start also takes the students without a name. Pieces are read in order, piece 0 starts again from the first, nothing comes past the last, and `total()` sums the pieces read since the first. `isEmpty()` says whether the period lists no row at all. Each new expectation comes from one of those statements or from the fixture's hand-worked receipts.

For ranges, the smallest change is an optional second parameter on `rows()`, defaulting to an empty range. Existing calls keep their meaning, because `ListQuery` has the same default. The flattening of a result to "numero mat montant" becomes a separate `listed()`, since a piece is already a `SqlResult` and needs the same flattening without running a statement. Keeping a second copy of that loop would let the two formats drift apart.

Take the October criteria and the range from "ABENA" to "CHOUA". Under the present `rows()` there is no way to express it, and the call gives the whole period, with both ABENA receipts in it. With the range passed on, the expected list is "00002/12 BELLO 30000" and "00003/12 CHOUA 20000": the start is excluded and the end included. If the lower comparison accepted equality, the two ABENA rows would reappear and the check would fail on exactly that.

The key changes with the order, so I check receipt numbers as well. After "00003/12" with no end, only "00006/12 ABENA 5000" is left in October. The same test covers the open end in name order: after "CHOUA" nothing is listed, since DIKA's October receipt is cancelled and EKANI's belongs to November.

A NULL name deserves its own case, because an SQL comparison with NULL is never true and such a student is easily dropped from a bounded range. I give SANSNOM one receipt of 100 and expect it first in the range that ends at "ABENA", and absent from the range that starts after "ABENA". Together those two ranges show that the row is listed once and in the right place.

For the pieces, `readThrough()` calls `piece(n)` with increasing n until it gets nothing and joins the rows. I don't assert how many pieces there are or where each one ends. That depends on how keys are counted in the index and on the doubling of the range, which is a matter of speed rather than of result. What must hold is that the joined rows equal those of a single read, in the same order.

The large set of 70 receipts now serves several tests, so it moves from the body of the printing test into the fixture as `addManyReceipts()`, with the same students, numbers, dates and amounts. The four criteria variants move into `variants()` for the same reason. The printing test keeps all four, with its requirements of more than 30 amounts and of a second page unchanged.

I compare starting sizes of 1, 3 and 200 keys, both for rows and for printed output. Size 1 forces the most boundaries, size 3 puts them elsewhere, and 200 is the constructor's default and exceeds the number of names in this school. In the printing test the boolean parameter becomes an optional size, where no size means one read. Keeping a local `inPieces` leaves the choice of source and of total as they are.

The row comparison can also include criteria that the printed comparison leaves out: class 6EA, the second cashier, cancelled receipts, and suspended students left out. I require each single read to list something, because two empty lists would agree without proving anything. The older tests of the cashier filter, of the Pension fee and of the withdrawn fee gain the same comparison on their own small data, which ties the pieces to figures worked out by hand.

The restart matters because a report can be prepared more than once from the same source. The new test reads everything, goes back to piece 0, and expects the total to be that of the first piece alone before it reads to the end again. If the total kept accumulating, it would exceed the full figure at that point. The full figure is independent of the code: the October receipts make 90 000, the amounts 100 to 169 add 9 415, so the text must say 99 415,00F CFA.

For `isEmpty()`, the interesting case is a period whose first keys list nothing. Among cancelled receipts in October only DIKA has one, and three names sort before his, so with a first piece of one key the answer must not come from the first range alone. I ask the question first and read afterwards, to establish that asking loses no row. I run it in both orders. December gives the opposite answer, with no rows and a total of zero.

Nothing outside the tests changes, and no present check is dropped or loosened. The one-key printed comparison stays as the first of the three sizes, and the check that SANSNOM prints first still uses the October criteria with a first piece of one key.

@@ -2,10 +2,11 @@
  * Tests the payments journal: the SQL list built from JournalCriteria, its titles and export file
  * names, the TSelectDate dialog that previews or exports it, and a piecewise data source that must
  * print exactly what one read prints. Each test copies the October criteria from october() and
- * narrows them. rows() runs ListQuery's bound statement on the year database and flattens each row
- * to "numero mat montant". dialog() builds TSelectDate for an operation, calls Prepare and then
- * sets the period. The dialog tests check the previews, messages and workbook that a click on
- * BitBtn1 leaves behind.
+ * narrows them. rows() runs ListQuery's bound statement on the year database, for the whole period
+ * or for one range of its first sort key, and flattens each row to "numero mat montant".
+ * rowsInPieces() flattens the same period read through JournalVersementsPieces. dialog() builds
+ * TSelectDate for an operation, calls Prepare and then sets the period. The dialog tests check the
+ * previews, messages and workbook that a click on BitBtn1 leaves behind.
  */
 #include "fees/payments/FeeReportFixture.h"
 
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 class JournalVersementsTest : public FeeReportFixture {
@@ -38,17 +42,71 @@
         return c;
     }
 
-    // "numero mat montant" of the listed rows.
-    QStringList rows(const JournalCriteria& c)
+    // The listed rows, those of one range of the first sort key when one is given.
+    QStringList rows(const JournalCriteria& c, const JournalKeyRange& range = {})
     {
         // ListQuery keeps the SQL and its values apart and run binds the values, which the quoted
         // login check further down relies on.
-        const BoundStatement statement = JournalVersements::ListQuery(c);
-        const SqlResult result = dataModule->Year().run(statement.sql, statement.values);
+        const BoundStatement statement = JournalVersements::ListQuery(c, range);
+        return listed(dataModule->Year().run(statement.sql, statement.values));
+    }
+
+    // "numero mat montant" of each row of a result, in its order.
+    static QStringList listed(const SqlResult& result)
+    {
         QStringList list;
         for (int i = 0; i < result.size(); ++i)
             list.append(result.text(i, "numero") + " " + result.text(i, "mat") + " " + result.text(i, "montant"));
         return list;
+    }
+
+    // The rows of the pieces from the first to the last, put end to end.
+    static QStringList readThrough(JournalVersementsPieces& pieces)
+    {
+        QStringList list;
+        int n = 0;
+        while (const std::optional<SqlResult> piece = pieces.piece(n++))
+            list.append(listed(*piece));
+        return list;
+    }
+
+    // The rows of the period read in pieces, the first one spanning firstPieceKeys keys.
+    static QStringList rowsInPieces(const JournalCriteria& c, int firstPieceKeys)
+    {
+        JournalVersementsPieces pieces(c, firstPieceKeys);
+        return readThrough(pieces);
+    }
+
+    // Four variants: the default, receipt-number order, one fee, and the bank listing for bank 2.
+    QList<JournalCriteria> variants() const
+    {
+        QList<JournalCriteria> cases;
+        cases << october() << october() << october() << october();
+        cases[1].ordreAlphabetique = false;
+        cases[2].idFrais = tenue.id;
+        cases[3].listingBanque = true;
+        cases[3].idBanque = 2;
+        return cases;
+    }
+
+    // Two students of one name, one without a name, and enough receipts for
+    // several pieces and a page break.
+    void addManyReceipts()
+    {
+        addStudent("ABENA2", "abena");
+        addStudent("SANSNOM", "X");
+        // A NULL name is what lets SANSNOM print before every other student.
+        year("UPDATE personne SET nom = NULL WHERE mat = 'SANSNOM'");
+        const QList<int> abena2 = owe("ABENA2", tenue), sansNom = owe("SANSNOM", tenue);
+        for (int i = 0; i < 70; ++i) {
+            // Receipts 10000/12 to 10069/12 cycle through four students, spread over 10 to 19
+            // October, alternate cashiers, and carry amounts 100 to 169.
+            const QString numero = QString("1%1/12").arg(i, 4, 10, QChar('0'));
+            const QString mat = QStringList{"ABENA2", "SANSNOM", "DIKA", "ABENA"}[i % 4];
+            receipt(numero, mat, "2011-10-1" + QString::number(i % 10), i % 2 ? Cashier : Cashier2,
+                    QString::number(100 + i), {{i % 4 == 1 ? sansNom[0] : abena2[0], QString::number(100 + i)}},
+                    {{tenue.link, QString::number(100 + i)}}, "V", 2, QString("R%1").arg(i));
+        }
     }
 
     // The dialog as the main window opens it, on October.
@@ -84,6 +142,7 @@
     // Filtering on the second cashier's login leaves BELLO's receipt alone.
     c.login = Cashier2;
     EXPECT_EQ(rows(c), QStringList({"00002/12 BELLO 30000"}));
+    EXPECT_EQ(rowsInPieces(c, 1), rows(c));
     c = october();
     c.critere = JournalCriteria::Critere::ParClasse;
     c.codeClasse = "6EB";
@@ -117,6 +176,8 @@
     c.libelleFrais = "Pension";
     // 00006/12 paid nothing on Pension; 00001/12 only its Pension part.
     EXPECT_EQ(rows(c), QStringList({"00001/12 ABENA 30000", "00002/12 BELLO 25000", "00003/12 CHOUA 20000"}));
+    // The pieces list the parts paid on the fee too, not the whole receipts.
+    EXPECT_EQ(rowsInPieces(c, 1), rows(c));
     c.critere = JournalCriteria::Critere::ParClasse;
     c.codeClasse = "6EA";
     // The fee name comes first in the title, then the class and then the period, with no comma
@@ -138,6 +199,7 @@
     c.annules = true;
     c.idFrais = pension.id;
     EXPECT_EQ(rows(c), QStringList({"00004/12 DIKA 10000"}));
+    EXPECT_EQ(rowsInPieces(c, 1), rows(c));
 }
 
 TEST_F(JournalVersementsTest, TitlesFollowTheVariantAndTheState)
@@ -205,28 +267,15 @@
 
 TEST_F(JournalVersementsTest, TheJournalReadInPiecesPrintsWhatOneReadPrints)
 {
-    // Two students of one name, one without a name, and enough receipts for
-    // pieces of one, two and four names and a page break.
-    addStudent("ABENA2", "abena");
-    addStudent("SANSNOM", "X");
-    // A NULL name is what lets SANSNOM print before every other student.
-    year("UPDATE personne SET nom = NULL WHERE mat = 'SANSNOM'");
-    const QList<int> abena2 = owe("ABENA2", tenue), sansNom = owe("SANSNOM", tenue);
-    for (int i = 0; i < 70; ++i) {
-        // Receipts 10000/12 to 10069/12 cycle through four students, spread over 10 to 19 October,
-        // alternate cashiers, and carry amounts 100 to 169.
-        const QString numero = QString("1%1/12").arg(i, 4, 10, QChar('0'));
-        const QString mat = QStringList{"ABENA2", "SANSNOM", "DIKA", "ABENA"}[i % 4];
-        receipt(numero, mat, "2011-10-1" + QString::number(i % 10), i % 2 ? Cashier : Cashier2,
-                QString::number(100 + i), {{i % 4 == 1 ? sansNom[0] : abena2[0], QString::number(100 + i)}},
-                {{tenue.link, QString::number(100 + i)}}, "V", 2, QString("R%1").arg(i));
-    }
-    const auto document = [this](const JournalCriteria& c, bool inPieces) {
+    addManyReceipts();
+    // Without a first piece size the journal is read at once.
+    const auto document = [this](const JournalCriteria& c, std::optional<int> firstPieceKeys) {
+        const bool inPieces = firstPieceKeys.has_value();
         const BoundStatement statement = JournalVersements::ListQuery(c);
         const SqlResult rows = dataModule->Year().run(statement.sql, statement.values);
         // The pieces object is shared by the data source and the total callback, so the total
         // reflects what the pieces have read.
-        const auto pieces = std::make_shared<JournalVersementsPieces>(c, 1);
+        const auto pieces = std::make_shared<JournalVersementsPieces>(c, firstPieceKeys.value_or(1));
         const ReportDataSource source =
             inPieces ? JournalVersementsPieces::Source(pieces) : ReportDataSource::FromResult(rows);
         Timp_listvers_date report(Year, source, c.listingBanque);
@@ -237,26 +286,107 @@
             [&] { return inPieces ? pieces->total() : JournalVersements::TotalOf(rows); });
         return printed(report.QuickRep1.prepare());
     };
-    // Four variants: the default, receipt-number order, one fee, and the bank listing for bank 2.
-    QList<JournalCriteria> cases;
-    cases << october();
-    cases << october();
-    cases.last().ordreAlphabetique = false;
-    cases << october();
-    cases.last().idFrais = tenue.id;
-    cases << october();
-    cases.last().listingBanque = true;
-    cases.last().idBanque = 2;
+    const QList<JournalCriteria> cases = variants();
     for (const JournalCriteria& c : cases) {
-        const QStringList whole = document(c, false);
+        const QStringList whole = document(c, std::nullopt);
         // More than 30 amounts, and a last item on a page after page 0, make sure the comparison
         // crosses a page break.
         EXPECT_GT(whole.filter(" QRDBText5 ").size(), 30);
         EXPECT_GT(whole.last().section(' ', 0, 0).toInt(), 0) << "a single page proves nothing";
-        EXPECT_EQ(document(c, true), whole) << c.ordreAlphabetique << c.idFrais.has_value() << c.listingBanque;
+        for (const int firstPieceKeys : {1, 3, 200})
+            EXPECT_EQ(document(c, firstPieceKeys), whole)
+                << firstPieceKeys << c.ordreAlphabetique << c.idFrais.has_value() << c.listingBanque;
     }
     // The first piece holds the students without a name, who print first.
-    EXPECT_EQ(document(cases[0], true).filter(" QRDBText1 ").first().section(' ', 2, 2), "SANSNOM");
+    EXPECT_EQ(document(october(), 1).filter(" QRDBText1 ").first().section(' ', 2, 2), "SANSNOM");
+}
+
+TEST_F(JournalVersementsTest, ARangeListsTheKeysAfterItsStartUpToItsEndIncluded)
+{
+    JournalCriteria c = october();
+    EXPECT_EQ(rows(c, {std::nullopt, "ABENA"}), QStringList({"00001/12 ABENA 35000", "00006/12 ABENA 5000"}));
+    EXPECT_EQ(rows(c, {"ABENA", "CHOUA"}), QStringList({"00002/12 BELLO 30000", "00003/12 CHOUA 20000"}));
+    // DIKA's October receipt is cancelled and EKANI's is of November.
+    EXPECT_TRUE(rows(c, {"CHOUA", std::nullopt}).isEmpty());
+    // In number order the keys are the receipt numbers.
+    c.ordreAlphabetique = false;
+    EXPECT_EQ(rows(c, {std::nullopt, "00001/12"}), QStringList({"00001/12 ABENA 35000"}));
+    EXPECT_EQ(rows(c, {"00001/12", "00003/12"}), QStringList({"00002/12 BELLO 30000", "00003/12 CHOUA 20000"}));
+    EXPECT_EQ(rows(c, {"00003/12", std::nullopt}), QStringList({"00006/12 ABENA 5000"}));
+}
+
+TEST_F(JournalVersementsTest, AStudentWithoutANameIsListedByTheRangeWithoutAStartAlone)
+{
+    addStudent("SANSNOM", "X");
+    year("UPDATE personne SET nom = NULL WHERE mat = 'SANSNOM'");
+    const QList<int> sansNom = owe("SANSNOM", tenue);
+    receipt("10000/12", "SANSNOM", "2011-10-12", Cashier, "100", {{sansNom[0], "100"}}, {{tenue.link, "100"}});
+    const JournalCriteria c = october();
+    EXPECT_EQ(rows(c, {std::nullopt, "ABENA"}),
+              QStringList({"10000/12 SANSNOM 100", "00001/12 ABENA 35000", "00006/12 ABENA 5000"}));
+    EXPECT_EQ(rows(c, {"ABENA", std::nullopt}), QStringList({"00002/12 BELLO 30000", "00003/12 CHOUA 20000"}));
+}
+
+TEST_F(JournalVersementsTest, ThePiecesPutEndToEndAreTheRowsOfOneRead)
+{
+    addManyReceipts();
+    // Narrowings that list too little for the printed comparison are compared here as well.
+    QList<JournalCriteria> cases = variants();
+    cases << october();
+    cases.last().critere = JournalCriteria::Critere::ParClasse;
+    cases.last().codeClasse = "6EA";
+    cases << october();
+    cases.last().login = Cashier2;
+    cases << october();
+    cases.last().annules = true;
+    cases << october();
+    cases.last().ignorerSuspendus = true;
+    for (int i = 0; i < cases.size(); ++i) {
+        const QStringList whole = rows(cases[i]);
+        EXPECT_FALSE(whole.isEmpty()) << "case " << i << " proves nothing";
+        for (const int firstPieceKeys : {1, 3, 200})
+            EXPECT_EQ(rowsInPieces(cases[i], firstPieceKeys), whole) << "case " << i << ", " << firstPieceKeys;
+    }
+}
+
+TEST_F(JournalVersementsTest, ThePiecesStartAgainFromTheFirstAndSoDoesTheirTotal)
+{
+    addManyReceipts();
+    JournalVersementsPieces pieces(october(), 1);
+    EXPECT_EQ(pieces.total(), Cents(0));
+    const QStringList whole = readThrough(pieces);
+    const Cents total = pieces.total();
+    // The 90 000 of the fixture's October receipts and the 9 415 of the amounts 100 to 169.
+    EXPECT_EQ(JournalVersements::TotalText(total), "Montant total des versements : 99 415,00F CFA");
+    // Back on the first piece, the total is its own and no longer the whole period's.
+    const std::optional<SqlResult> first = pieces.piece(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(listed(*first), whole.mid(0, first->size()));
+    EXPECT_EQ(pieces.total(), JournalVersements::TotalOf(*first));
+    EXPECT_LT(pieces.total(), total);
+    EXPECT_EQ(readThrough(pieces), whole);
+    EXPECT_EQ(pieces.total(), total);
+}
+
+TEST_F(JournalVersementsTest, APeriodIsEmptyOnlyWhenNoPieceListsAReceipt)
+{
+    for (const bool alphabetique : {true, false}) {
+        // DIKA's is the only cancelled receipt, and other keys come before it in both orders.
+        JournalCriteria c = october();
+        c.ordreAlphabetique = alphabetique;
+        c.annules = true;
+        JournalVersementsPieces cancelled(c, 1);
+        EXPECT_FALSE(cancelled.isEmpty()) << alphabetique;
+        // Asking first takes no row away from the reading.
+        EXPECT_EQ(readThrough(cancelled), QStringList({"00004/12 DIKA 10000"})) << alphabetique;
+        c.annules = false;
+        c.debut = QDate(2011, 12, 1);
+        c.fin = QDate(2011, 12, 31);
+        JournalVersementsPieces december(c, 1);
+        EXPECT_TRUE(december.isEmpty()) << alphabetique;
+        EXPECT_TRUE(readThrough(december).isEmpty()) << alphabetique;
+        EXPECT_EQ(december.total(), Cents(0)) << alphabetique;
+    }
 }
 
 TEST_F(JournalVersementsTest, TheBankListingShowsOneBankWithItsReferences)
